When the disk that receives the mail is nearly full, a transfer still asks the server for every marked message and finds out too late, in the middle of a message. The check should compare the marked messages with the free space of the spool folder's disk beforehand, keeping some space spare. Messages that do not fit must stay on the server, neither fetched nor deleted, while those that do fit are transferred as usual. The transfer should then fail with a text that says how many messages were left behind, and why. Where the free space is unknown, nothing changes.

TransferData copies the two marks of every entry of info_ into the client's own list, clears retrieving_ and starts pop_.TransferData(). Nothing in it looks at the sizes of the marked messages or at the disk they are about to be written to. Both facts are available at this point: pop_.Info holds the size of each message, and pop_.SpoolFolder holds the folder the messages arrive in.

The cost of finding out late is more than an unfriendly error. A message arrives through a sink that writes it to a spool file, and the socket client closes the connection when a sink throws, because the dialogue is then out of step. A POP3 server carries out deletions only after QUIT. If the disk fills up in the middle of a message, deletions already requested in that session are therefore probably lost, and the next check probably sees messages again that were already saved.

So the decision belongs before pop_.TransferData(), where no command of the transfer has been sent yet. The loop that copies the marks is the natural place, because the client fetches and deletes only what its own list says. If both marks of a message stay off there, the client needs no new behaviour, and the session can still end with a proper log-out.

The simplest alternative is to refuse the whole transfer when the sum of the marked sizes exceeds the free space. I reject it because one large message would then block all the small ones, check after check, although they would fit. Another alternative is to test the disk in the OnRetrieving handler and throw from there. With pipelining, further commands may already be on their way at that moment, so this would probably break the dialogue in just the way I want to avoid.

I therefore go through the messages in server order and set space aside for each one that is marked for retrieval. A message that does not fit is held back, and the loop goes on, so a smaller message after it still gets its chance. A message marked only for deletion needs no disk space, so its mark passes through unchanged.

A held-back message must lose its deletion mark together with its retrieval mark. If only Retrieve were cleared, the client would delete a message that was never saved, which is the worst possible outcome. One boolean, fits, governs both marks, so they cannot drift apart. The marks in info_ stay as the caller set them, because they record what was asked for and not what was achieved.

The amount to reserve needs some thought. While a message is being saved, its spool file and its stored copy exist side by side, so it needs twice its size for a moment and once its size afterwards. Take expresses this by comparing the size with half of the remaining room and then subtracting the size once. Dividing the room, rather than doubling the size, also avoids any overflow in the comparison.

With pipelining, several messages wait in spool files before they are handed over. The client limits such a batch to about kBatchBytes, which is 16 MB, so I keep exactly that amount spare through kSpareDiskBytes. The price is that a disk with less than 16 MB free receives no message with a known size, even a tiny one. I accept that, because the mail folder probably has its own files to write as well, and a disk in that state needs attention anyway.

Take a disk with 50 MB free and three messages of 10, 40 and 2 MB, all marked for retrieval and deletion. At present all three marks go to the client, and the 40 MB message cannot be both spooled and stored in the space that is left. With the budget, the room starts at 34 MB. The first message fits, since 10 is not more than 17, and leaves 24 MB. The second is held back, since 40 is more than 12. The third fits and leaves 22 MB. The first and third are fetched and deleted, and the error then names 1 message and 40 MB.

With 20 GB free, the same three messages all fit. The client's list then receives the same marks as it does today, Refused() is 0, and TransferData returns normally. That is the common case, and it costs one query of the file system per transfer.

The free space is not always known. When SpoolFolder is empty, the client uses the system's temporary folder, which says nothing about the disk the mail ends up on, so DiskRoom gives no value. It does the same when std::filesystem::space reports an error, or when the capacity is 0, as a file system that does not support the query may report it. Without a value every message is accepted, so a missing answer never holds mail back.

The sizes come from the server, so they cannot be trusted blindly. CountedSize keeps each one between 0 and the client's MaxMessageBytes, and never above kMaxResponseBytes, because the client accepts no more than that for one message. This also keeps the sum of the held-back sizes far from overflowing. A size of 0, which the client also uses when LIST gives no number, always fits; if such a message turns out to be large, a full disk shows up during the transfer as it does now.

The caller has to learn that something stayed behind, otherwise the run would look complete. I throw an ESocketError after pop_.TransferData() has returned, so that the messages that fit are already saved and the log-out is done. TransferData already throws on failure, so callers need no new path. If the transfer itself fails or is cancelled, that exception leaves first and the disk text is not raised, which is right because the earlier failure matters more.

A test should set a spool folder and choose sizes relative to the free space it reads from the same disk, with the client's size limits in mind, since the free space cannot be faked here. It should pin down that an oversized message gets neither RETR nor DELE, that a small message after it gets both, that QUIT is sent, and that the exception gives the right count. Two further cases are worth having: no spool folder, where every marked message is requested, and a message marked only for deletion, which is deleted however full the disk is.

@@ -1,6 +1,11 @@
 #include "transfer/pop3mailbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/bytes.h"
 
@@ -13,6 +18,67 @@
 // Lines of a UIDL listing that name no message of the mailbox, or one named before, are
 // skipped; this many mean the listing is something else.
 constexpr std::int64_t kMaxJunkLines = 1000;
+// Disk space a transfer leaves alone: the messages of a batch wait in their spool files
+// together before they are saved.
+constexpr std::int64_t kSpareDiskBytes = TmsRemotePOP::kBatchBytes;
+
+// The bytes a transfer may fill on the disk of `folder`; no value when no folder is set or
+// its file system does not tell.
+std::optional<std::int64_t> DiskRoom(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+    // A file system that does not support the question may answer 0 instead of failing.
+    if (failure || disk.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    const auto available = static_cast<std::int64_t>(std::min(disk.available, most));
+    return std::max<std::int64_t>(available - kSpareDiskBytes, 0);
+}
+
+// The size a message counts with: what the server listed, but never more than the client
+// accepts of one message (`limit`, 0: none of its own).
+std::int64_t CountedSize(std::int64_t listed, std::int64_t limit) {
+    std::int64_t most = TagSocket::kMaxResponseBytes;
+    if (limit > 0) most = std::min(most, limit);
+    return std::clamp<std::int64_t>(listed, 0, most);
+}
+
+// Sets disk space aside for one message after the other and counts those that do not fit.
+// Where the room is unknown, every message fits.
+class TDiskBudget {
+  public:
+    explicit TDiskBudget(const std::filesystem::path& folder) : room_(DiskRoom(folder)) {}
+
+    // Whether a message of this size fits beside those taken before. While it is saved, its
+    // spool file and its stored copy exist at the same time; afterwards only the copy does.
+    bool Take(std::int64_t bytes) {
+        if (!room_) return true;
+        if (bytes > *room_ / 2) {
+            ++refused_;
+            refusedBytes_ += bytes;
+            return false;
+        }
+        *room_ -= bytes;
+        return true;
+    }
+    int Refused() const { return refused_; }
+    std::int64_t RefusedBytes() const { return refusedBytes_; }
+
+  private:
+    std::optional<std::int64_t> room_;
+    int refused_ = 0;
+    std::int64_t refusedBytes_ = 0;
+};
+
+// The error for the messages a transfer left on the server for want of disk space.
+ESocketError NoDiskRoom(const TDiskBudget& budget, const std::filesystem::path& folder,
+                        const std::string& server) {
+    constexpr std::int64_t megabyte = 1 << 20;
+    const std::int64_t megabytes = (budget.RefusedBytes() + megabyte - 1) / megabyte;
+    return ESocketError("The disk of the folder " + folder.string() + " has no room for " +
+                        std::to_string(budget.Refused()) + " of the messages to fetch (" +
+                        std::to_string(megabytes) + " MB); they stay on the server " + server);
+}
 
 }  // namespace
 
@@ -112,13 +178,22 @@
 }
 
 void TPop3Mailbox::TransferData() {
-    // The check marks this list; the client transfers what its own list says.
+    // The check marks this list; the client transfers what its own list says. A message the
+    // disk has no room for is neither fetched nor deleted: running out of space in the middle
+    // of it would cost the connection, and with it the deletions made before.
+    TDiskBudget budget(pop_.SpoolFolder);
     for (std::size_t i = 0; i < info_.size() && i < pop_.Info.Count(); ++i) {
-        pop_.Info.Items(i).Retrieve = info_[i].retrieve;
-        pop_.Info.Items(i).Delete = info_[i].remove;
+        const TRemoteInfo& marked = info_[i];
+        TmsRemoteInfoItem& item = pop_.Info.Items(i);
+        const bool fits =
+            !marked.retrieve || budget.Take(CountedSize(item.Size, pop_.MaxMessageBytes));
+        item.Retrieve = marked.retrieve && fits;
+        item.Delete = marked.remove && fits;
     }
     retrieving_ = false;
     pop_.TransferData();
+    // Only now, with the other messages saved and the log-out done.
+    if (budget.Refused() > 0) throw NoDiskRoom(budget, pop_.SpoolFolder, pop_.ServerName());
 }
 
 void TPop3Mailbox::Close() {
